In View of Rules, typing a filter text that no listed rule contains leaves an empty list with no explanation. It looks the same as an installation without rules. Tell the supervisor, screen reader users included, that the filter text is the reason, until the text changes.

The textChanged handler passes the text to logic_.Filter and calls list_->Reload(), and nothing else reacts to the result. When no rule contains the text, the supervisor faces an empty table. That is also what a missing rule table, or one that cannot be opened, gives without a message, so a typing slip can pass for lost rules.

I want the explanation in the filter row, next to the field that causes the empty list. A message box through the prompts would interrupt typing at each keystroke that still matches nothing, so a quiet label suits this better. The label starts hidden and sits to the left of the stretch, so the filter and its own label stay at the right. The wording speaks of rules in the list, because the list has a capacity and rules past it are left out; a claim about the whole rule table could be false.

The condition needs both parts: the text is not empty, and logic_.list().empty() is true after filtering. RuleList::empty() counts only the shown items while a filter is set, so it is the right question to ask. Without the check on the text, clearing the field over an empty rule table would blame a filter that is no longer there. A label that merely appears is easily missed by a screen reader, so the filter field carries the same sentence as its accessible description while the label is shown, and an empty description otherwise.

Take a list whose only rule has the target "Sales". Typing "sale" shows that rule now and will still do so, with the label hidden. Typing "salex" gives just an empty table now; with the change it also shows "No rule in the list contains this text." A test should pin down both inputs, check that clearing the field hides the label and empties the description, and check that a dialog opened on an empty rule table starts with the label hidden.

@@ -50,7 +50,14 @@
   buttons->addWidget(close);
   buttons->addWidget(print);
   buttons->addStretch();
+  // Shown while the filter text hides every rule, so that the empty list is not taken for an
+  // installation without rules. Rules past the list's capacity are not searched, hence "in the
+  // list".
+  auto* no_match = new QLabel("No rule in the list contains this text.", this);
+  no_match->setObjectName("NoMatchLabel");
+  no_match->hide();
   auto* filter_row = new QHBoxLayout;
+  filter_row->addWidget(no_match);
   filter_row->addStretch();
   filter_row->addWidget(NamingLabel(kViewFilterLabel, filter, this));
   filter_row->addWidget(filter);
@@ -67,9 +74,14 @@
   connect(print, &QPushButton::clicked, this, &CViewRulesDlg::OnPrint);
   connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this,
           &CViewRulesDlg::OnPrint);
-  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+  connect(filter, &QLineEdit::textChanged, this, [this, filter, no_match](const QString& text) {
     logic_.Filter(text.toStdString());
     list_->Reload();
+    // An empty list without a filter text has no rules to hide, so the filter is not blamed.
+    const bool hides_all = !text.isEmpty() && logic_.list().empty();
+    no_match->setVisible(hides_all);
+    // The focus stays in the filter, so a screen reader finds the message there.
+    filter->setAccessibleDescription(hides_all ? no_match->text() : QString());
   });
 
   logic_.Open();
